The crane plan is meant to show the guides, yet it draws none, so a crane on guide rollers looks the same as one on flanges. In group 5 the guide force at a front roller is missing too, although it can be the largest force across the rail. The pole is measured from the first wheel instead of the front guide. Draw both kinds of guide on both rails, within the fitted picture, with end carriages and rails reaching past them. Show the roller's force, scale all arrows against the largest force including it, and place the pole correctly.

The declaration of `cranePlan` promises rails, wheels, bridge, crab, guides and, in group 5, the pole. The drawing code covers all of these except the guides. `CraneData` has what is needed for them: `guide` tells flanges from rollers, `e1` is the distance of the first wheel behind the front guide roller, and `guideDistance()` gives the distance of the outer guides. None of the three is read here, so two cranes that differ only in their guides give the same picture.

The second gap is in `drawForces`. It collects `largest` from the `H` of the two rails and draws one arrow per entry of `H`. `RailLoads` also has `roller`, the guide force S at a guide roller of that rail, kept apart from `H` because it acts at the roller and not at a wheel. With flanges, S is already contained in the force of the guided rail's first wheel, so the picture is complete. With rollers it is a load of its own, and the arrows leave it out without any hint.

The third point is the pole. `Skewing::h` is defined from the front guide to the pole, but `drawPole` passes `skewing.h` straight to `drawn.at`, whose zero is the first wheel. For flanges the two points coincide, because `e1` is 0 there. For rollers the pole lands too far along the rail by exactly `e1`. The factor `plan.crane.span * 0.0` for the guided rail is only a roundabout zero, so it can go when this expression changes.

All three come from the same missing piece: nothing in this code knows where the guides are. I therefore start with one helper, `guidesOf`, that returns the front and rear guide in metres from the first wheel, which are `-crane.e1` and `-crane.e1 + crane.guideDistance()`. The guide symbols, the roller arrow and the pole all take their position from it, so they cannot drift apart. This is the same idea as `wheelsOf`, which serves both the wheels and their arrows.

Another way would be to move the origin of `Drawn` to the front guide. Then `h` could stay as it is, but every wheel, the bridge and the crab would need an offset, and `wheelsOf` would no longer start at the origin. Most of the drawing is about wheels, so I keep the first wheel as zero and convert the few values that count from the guide.

A front roller stands ahead of the first wheel, so the outline has to grow with it. The end carriage currently runs from `-0.3 * half` to `crane.base() + 0.3 * half`, and a roller half a metre ahead could float in front of it. I let `carriageOf` cover the outermost of wheels and guides, and let `railsOf` add the overhang of 0.12 times the span to that. The fitted width, the centring and the position of the rail names then all follow from `railsOf`.

For a crane whose guides lie within its outer wheels, that gives the geometry of today. `carriageOf` returns 0 and `crane.base()`, the width is still the base plus 0.24 times the span, and the middle is half the base. The rail names stay at the base plus 0.13 times the span, because 0.12 comes from the overhang and 0.01 from the gap to the text. Only guides that stand outside the wheels change the fit. A maker's guide distance that is shorter than the base does no harm either, since the minimum and maximum keep the wheels covered.

The symbols should tell the two kinds apart at a small size. Rollers become circles on both sides of the rail, with radius 0.4 and centre 0.75 times the size that the wheels are also drawn by, so they just touch the end carriage, whose half width is 0.35 times that size. Flanges become short, heavier lines on both sides, as long as a wheel. I draw them on both rails, because the loads are worked out for guidance by either one, and singling out one rail would claim something that the crane data do not say.

The sign of the roller force needs care. `roller` is documented as acting across the rail and against `H`, so a positive `roller` has to point the opposite way from a positive `H`. In `across` I therefore pass `-loads.roller` to the arrow. This also helps legibility: where the roller stands close to the first wheel, the two arrows leave the rail on opposite sides and their labels do not collide. The label still shows the magnitude, because `kN` drops the sign.

The length rule stays as it is, from one to three line spacings by the share of the largest force, but `largest` has to include the rollers. Otherwise a guide force three times the largest wheel force would get an arrow of seven line spacings and probably leave the picture. The consequence is that wheel arrows become shorter in a picture where the roller force dominates, which is right, since the lengths are meant to be compared. Where `roller` is 0 on both rails, `largest` and every wheel arrow stay the same.

Take a span of 20 m, one gap of 4 m, `e1` of 0.5 m and a guide distance of 5 m. Today the rails run from -2.4 m to 6.4 m, a width of 8.8 m, and no guide appears. With the new lines the guides stand at -0.5 m and 4.5 m, the end carriages reach 0.18 m beyond them, and the rails run from -2.9 m to 6.9 m, a width of 9.8 m. The middle is 2 m in both cases, so this crane stays centred on its bridge.

For the forces on that crane, let the far rail have `H` of 10 and 5 kN, a `roller` of 30 kN, and the other rail nothing larger. Today `largest` is 10, so the wheel arrows are 3 and 2 line spacings long and the 30 kN are absent. Afterwards `largest` is 30, the wheel arrows shrink to about 1.67 and 1.33 line spacings, and an arrow of 3 line spacings points up from the front roller with the text 30.0 kN. With `h` of 4 m the pole moves from 4 m to 3.5 m behind the first wheel, while its distance across the rails is unchanged.

There is one more case that the early return decides. If all `H` are zero but a roller carries force, `largest <= 0.0` currently ends the function before anything is drawn. Once `largest` includes `roller`, that case gets its arrow, and only a group without any force across the rails is skipped. `kN(force * group.psiH)` applies to the roller as well. In group 5 skewing has the factor one, so `psiH` is probably 1 there and the label shows S itself, but this is worth checking against the code that fills the groups.

A test can paint the plan into an image and compare cases. Flanges and rollers with otherwise equal data must give different pictures, and a crane with a non-zero `roller` must differ from the same crane with that value set to 0. For the position, the pole with `e1` of 0.5 and `h` of 4 should lie where 3.5 m from the first wheel falls at the fitted scale. A further check should cover rollers far outside the wheels, to pin down that the rails and both guides stay inside the area.

@@ -1,9 +1,10 @@
 /*
  * Draws a crane in plan: the plan is fetched on each repaint, checked, fitted to the area by one
- * scale and drawn as rails, end carriages, bridge, crab and wheels. With loads, the group matching
- * plan.group adds its horizontal wheel forces as arrows across both rails, and group 5 adds the
- * pole. Drawn holds the scale and origin that every helper shares. wheelsOf gives the wheel
- * positions used by both the crane and the arrows, so force i belongs to wheel i.
+ * scale and drawn as rails, end carriages, bridge, crab, wheels and guides. With loads, the group
+ * matching plan.group adds its horizontal forces at wheels and guide rollers as arrows across both
+ * rails, and group 5 adds the pole. Drawn holds the scale and origin that every helper shares.
+ * wheelsOf gives the wheel positions used by both the crane and the arrows, so force i belongs to
+ * wheel i. guidesOf does the same for the guides, the roller force and the pole.
  */
 #include "pictures/crane_plan.h"
 
@@ -17,6 +18,7 @@
 
 using actions::CraneData;
 using actions::GroupLoads;
+using actions::RailLoads;
 
 // Drops the sign, since the arrow's direction already shows it.
 QString kN(double force) {
@@ -40,11 +42,38 @@
     return wheels;
 }
 
+/// A stretch along the rails, in metres from the first wheel.
+struct Stretch {
+    double first = 0.0;
+    double last = 0.0;
+    [[nodiscard]] double length() const { return last - first; }
+    [[nodiscard]] double middle() const { return (first + last) / 2.0; }
+};
+
+// From the front guide to the rear one. The first wheel runs e1 behind the front guide, so e1 = 0.5
+// and a guide distance of 5 give -0.5 and 4.5.
+Stretch guidesOf(const CraneData& crane) {
+    return {-crane.e1, -crane.e1 + crane.guideDistance()};
+}
+
+// The end carriage carries wheels and guides, whichever stand further out.
+Stretch carriageOf(const CraneData& crane) {
+    const Stretch guides = guidesOf(crane);
+    return {std::min(0.0, guides.first), std::max(crane.base(), guides.last)};
+}
+
+// The rails reach 0.12 × span beyond the end carriages at both ends.
+Stretch railsOf(const CraneData& crane) {
+    const Stretch carriage = carriageOf(crane);
+    const double over = 0.12 * crane.span;
+    return {carriage.first - over, carriage.last + over};
+}
+
 void drawCrane(QPainter& painter, const Ink& ink, const Drawn& drawn, const CraneData& crane) {
-    const double over = 0.12 * crane.span;
+    const Stretch rails = railsOf(crane), carriage = carriageOf(crane);
     painter.setPen(penOf(ink.line, 2.0));
     for (const double rail : {0.0, crane.span})
-        painter.drawLine(drawn.at(-over, rail), drawn.at(crane.base() + over, rail));
+        painter.drawLine(drawn.at(rails.first, rail), drawn.at(rails.last, rail));
     // The bridge's half width is at least 3 % of the span: span 20 m and base 4 m give max(0.6,
     // 0.6) = 0.6 m.
     const double middle = crane.base() / 2.0, half = std::max(0.03 * crane.span, 0.15 * crane.base());
@@ -58,8 +87,8 @@
     painter.drawRect(QRectF(drawn.at(middle - 1.3 * half, crab - size), drawn.at(middle + 1.3 * half, crab + size)));
     for (const double rail : {0.0, crane.span}) {
         painter.setBrush(ink.steel);
-        painter.drawRect(
-            QRectF(drawn.at(-0.3 * half, rail - 0.35 * size), drawn.at(crane.base() + 0.3 * half, rail + 0.35 * size)));
+        painter.drawRect(QRectF(drawn.at(carriage.first - 0.3 * half, rail - 0.35 * size),
+                                drawn.at(carriage.last + 0.3 * half, rail + 0.35 * size)));
         painter.setBrush(ink.load);
         for (const double wheel : wheelsOf(crane))
             painter.drawRect(QRectF(drawn.at(wheel - 0.5 * size, rail - 0.2 * size),
@@ -68,37 +97,65 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-/// The forces across both rails, as long as they are large against the largest.
+/// The front and rear guides on both sides of each rail: rollers as circles, flanges as short lines.
+void drawGuides(QPainter& painter, const Ink& ink, const Drawn& drawn, const CraneData& crane) {
+    const Stretch guides = guidesOf(crane);
+    const double size = 0.05 * crane.span;
+    const bool rollers = crane.guide == actions::Guide::Rollers;
+    painter.setPen(penOf(ink.line, rollers ? 1.0 : 2.0));
+    painter.setBrush(ink.other);
+    for (const double rail : {0.0, crane.span})
+        for (const double along : {guides.first, guides.last})
+            for (const double side : {-1.0, 1.0}) {
+                if (rollers) {
+                    // 0.75 - 0.4 = 0.35: the circle touches the edge of the end carriage.
+                    const double radius = 0.4 * size * drawn.scale;
+                    painter.drawEllipse(drawn.at(along, rail + 0.75 * side * size), radius, radius);
+                } else {
+                    const double beside = rail + 0.6 * side * size;
+                    painter.drawLine(drawn.at(along - 0.5 * size, beside), drawn.at(along + 0.5 * size, beside));
+                }
+            }
+    painter.setBrush(Qt::NoBrush);
+}
+
+/// The forces across both rails at wheels and guide rollers, as long as they are large against the largest.
 void drawForces(QPainter& painter, const Ink& ink, const Drawn& drawn, const CranePlan& plan, const GroupLoads& group) {
     const double line = painter.fontMetrics().lineSpacing();
     double largest = 0.0;
-    for (const auto* rail : {&group.crab, &group.far})
+    for (const auto* rail : {&group.crab, &group.far}) {
+        largest = std::max(largest, std::abs(rail->roller));
         for (const double force : rail->H) largest = std::max(largest, std::abs(force));
+    }
     // All forces are zero, so there is nothing to scale against and no arrows are drawn.
     if (largest <= 0.0) return;
     painter.setPen(penOf(ink.load, 2.0));
     const std::vector<double> wheels = wheelsOf(plan.crane);
-    const auto across = [&](const std::vector<double>& forces, double rail) {
-        for (std::size_t i = 0; i < forces.size(); ++i) {
-            if (forces[i] == 0.0) continue;
-            // The length runs from one to three line spacings by the share of the largest force,
-            // and the sign sets the direction: largest 10 and force −5 give −2 lines, an arrow
-            // pointing up.
-            const double length = (1.0 + 2.0 * std::abs(forces[i]) / largest) * line * (forces[i] > 0.0 ? 1.0 : -1.0);
-            const QPointF tail = drawn.at(wheels[i], rail), tip = tail + QPointF(0.0, length);
-            drawArrow(painter, tail, tip);
-            drawTextAt(painter, tip + QPointF(0.4 * line, length > 0.0 ? 0.2 * line : -0.2 * line),
-                       kN(forces[i] * group.psiH), Qt::AlignLeft | Qt::AlignVCenter);
-        }
+    const double front = guidesOf(plan.crane).first;
+    const auto arrow = [&](double force, double along, double rail) {
+        if (force == 0.0) return;
+        // The length runs from one to three line spacings by the share of the largest force, and
+        // the sign sets the direction: largest 10 and force −5 give −2 lines, an arrow pointing up.
+        const double length = (1.0 + 2.0 * std::abs(force) / largest) * line * (force > 0.0 ? 1.0 : -1.0);
+        const QPointF tail = drawn.at(along, rail), tip = tail + QPointF(0.0, length);
+        drawArrow(painter, tail, tip);
+        drawTextAt(painter, tip + QPointF(0.4 * line, length > 0.0 ? 0.2 * line : -0.2 * line),
+                   kN(force * group.psiH), Qt::AlignLeft | Qt::AlignVCenter);
     };
-    across(group.far.H, 0.0);
-    across(group.crab.H, plan.crane.span);
+    const auto across = [&](const RailLoads& loads, double rail) {
+        for (std::size_t i = 0; i < loads.H.size(); ++i) arrow(loads.H[i], wheels[i], rail);
+        // The guide force is given against H, so its sign turns round here.
+        arrow(-loads.roller, front, rail);
+    };
+    across(group.far, 0.0);
+    across(group.crab, plan.crane.span);
 }
 
 void drawPole(QPainter& painter, const Ink& ink, const Drawn& drawn, const CranePlan& plan) {
     const actions::Skewing& skewing = plan.loads->guidedByFarRail;
-    const double guided = plan.crane.span * 0.0;
-    const QPointF pole = drawn.at(skewing.h, guided + skewing.xiOther * plan.crane.span);
+    // h counts from the front guide, and the guided far rail lies at 0.
+    const double along = guidesOf(plan.crane).first + skewing.h;
+    const QPointF pole = drawn.at(along, skewing.xiOther * plan.crane.span);
     painter.setPen(penOf(ink.dimension, 1.5));
     painter.drawEllipse(pole, 4.0, 4.0);
     drawTextAt(painter, pole + QPointF(8.0, 0.0), QObject::tr("pole"), Qt::AlignLeft | Qt::AlignVCenter);
@@ -117,17 +174,19 @@
             drawTextAt(painter, area.center(), QObject::tr("Span and wheel distances are needed"));
             return;
         }
-        // The width adds the rails' overhang of 0.12 × span at both ends.
-        const double width = crane.base() + 0.24 * crane.span;
+        // The rails are the longest part, also where guides stand outside the wheels.
+        const Stretch rails = railsOf(crane);
+        const double width = rails.length();
         Drawn drawn;
         drawn.scale = std::min((area.width() - 9.0 * line) / width, (area.height() - 9.0 * line) / crane.span);
         if (drawn.scale <= 0.0) return;
         // Centred, then moved two lines left to leave room for the rail names on the right.
         drawn.origin =
-            area.center() - QPointF(crane.base() * drawn.scale / 2.0 + 2.0 * line, crane.span * drawn.scale / 2.0);
+            area.center() - QPointF(rails.middle() * drawn.scale + 2.0 * line, crane.span * drawn.scale / 2.0);
         drawCrane(painter, ink, drawn, crane);
+        drawGuides(painter, ink, drawn, crane);
         painter.setPen(ink.line);
-        const double right = crane.base() + 0.13 * crane.span;
+        const double right = rails.last + 0.01 * crane.span;
         drawTextAt(painter, drawn.at(right, 0.0), QObject::tr("far rail"), Qt::AlignLeft | Qt::AlignVCenter);
         drawTextAt(painter, drawn.at(right, crane.span), QObject::tr("beside the crab"),
                    Qt::AlignLeft | Qt::AlignVCenter);
